When a kiosk is added, removed or moved, the console deletes its rows in chain_kiosks and inserts the full list again, one statement per kiosk. Unchanged kiosks then get a new `updated` time, and on a slow link a long list takes many round trips, also in the short time the console has for its last write. The number of statements should no longer grow with each waiting kiosk. Rows that already match should stay as they are, so that `updated` tells when a row last changed. Kiosks gone from the list must still disappear.

The weak spot is `writePending`. When `m_whole` is set, it deletes every row of this console from chain_kiosks, and then it runs `kUpsertKiosk` once for each entry of `m_rows`. The upsert already has an ON CONFLICT branch, but after that DELETE there is nothing left for it to conflict with, so a whole list is always a full delete followed by a full insert.

This has two costs. The first is the number of statements: each kiosk is its own `q.exec()`, so each kiosk is a round trip to the server. The second is the meaning of `updated`: the insert stamps it with clock_timestamp(), so one new kiosk gives all the others a fresh time although nothing about them changed.

Take a venue with 40 kiosks where one is appended at the end. The present lines delete 40 rows and execute the insert 41 times, and all 41 rows carry a new `updated`. With an assumed round trip of 50 ms, those 41 executions alone take about two seconds. With the new lines there is one DELETE that matches nothing and one upsert that carries 41 kiosks. It inserts one row and leaves the other 40 as they were, `updated` included.

The round trips matter most in `finish`. Its comment says the console has two seconds to end, and the statement_timeout of 1000 that it sets applies to each statement, not to the transaction. Many quick statements therefore never hit that limit and can still add up to more time than the console has. If what waits fits into a few statements, the limit comes much closer to bounding the whole goodbye.

I send the waiting kiosks as one JSON array and let `jsonb_to_recordset` turn it back into rows for an INSERT ... SELECT. The server already has to know jsonb and ON CONFLICT for the table and the present upsert, so this needs no newer kind of server. A multi-row VALUES list would also work, but its text would depend on the number of kiosks and it would need six bound values for each one. `QSqlQuery::execBatch` looks tempting, but as far as I know the PostgreSQL driver of Qt emulates it by running the statement once per row, which saves nothing.

Each kiosk's object travels inside the array as text, and the statement casts it with `k.object::jsonb`. The server thus parses the same JSON text that it gets today. Putting the object in as nested JSON would mean parsing it here and serialising it again, which is extra work and could change how a number is written. An invalid `since` becomes a JSON null, which the record set turns into SQL NULL, just as the null QVariant does now.

To leave matching rows alone, the DO UPDATE gets a WHERE clause that compares position, state, since and object with the incoming values through IS DISTINCT FROM. A plain `<>` would be wrong here, because `since` may be NULL on either side. The comparison of `object` is between jsonb values, so key order and spacing play no part in it. A row for which the clause is false is still locked for the transaction, but it is not rewritten.

The other candidate is to remember in the worker what was last committed and send only the differences. That saves bytes on a whole list, but it adds a second copy of the state that must be thrown away whenever a commit's outcome is unknown. It would also miss a row that was changed or deleted on the server by someone else. Comparing on the server needs no memory and still repairs such a row at the next whole list, as the present code does.

The DELETE now has to name what stays. It removes this console's rows whose `kiosk_id` is not among the ids in `m_rows`. This is safe only if `m_rows` holds the entire list whenever `m_whole` is set. It does: `take` clears the map for a whole batch and fills it with all the kiosks of that batch, and later batches only replace entries. The same goes for `flush`, which must not skip unchanged kiosks of a whole batch, and its condition already exempts them. I state both dependencies in comments, since a harmless-looking optimisation there would now delete live rows.

An empty list is the case to check by hand. With `m_whole` set and no rows, the id array is `[]`, NOT IN over an empty set is true for every row, and all rows of this console go. That is today's result as well. The upsert is skipped then, because there is nothing to send.

Removing a kiosk from the front of the list is less favourable than appending one. If the first of 40 kiosks is deleted, its row goes and the other 39 move up by one position, so those 39 rows really change and get a new `updated`. I keep it that way: `position` is part of the row, and a reader who looks for rows newer than the last one it saw would otherwise miss the new order.

One statement for any number of kiosks would go too far the other way, because the server's time limit counts per statement. I therefore cut the array at 500 kiosks. A list of 1200 takes three upserts, of 500, 500 and 200. A list of exactly 1000 takes two, because the array left after the loop is empty and is not sent. All of them stay in the one transaction, so a reader never sees half a list.

Since every step now prepares one statement, binds its values and executes it, I put that into a small helper and let `writePending` chain the steps with `&&`. The chain stops at the first failure, so `q.lastError()` still belongs to the step that failed, and `failed` still rolls back and drops the connection. The rule for the NOTIFY stays the same: it goes out for a whole list, for waiting kiosks or when the console goes offline, but not for a heartbeat alone. I do not suppress it when no row turned out different, because a console that comes back online has to be announced even if its kiosks are the same.

A test needs a real PostgreSQL server. It should read `updated` of two kiosks, append a third and find the first two times unchanged. It should then delete the first kiosk and find its row gone and the positions of the others moved up. Beyond that it should cover a kiosk without a `since`, a name with quotes and backslashes, a list that becomes empty, and a list longer than 500.

@@ -8,6 +8,9 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,20 +44,56 @@
                    " last_seen TIMESTAMPTZ NOT NULL DEFAULT clock_timestamp())"),
 };
 
-const QString kUpsertKiosk = QStringLiteral(
-    "INSERT INTO chain_kiosks (console, kiosk_id, position, state, since, object, updated)"
-    " VALUES (?::text, ?::text, ?::integer, ?::text, ?::timestamptz, ?::jsonb, clock_timestamp())"
+// How many kiosks go in one statement: the server's time limit is each statement's, so a
+// very long list is cut up rather than sent as one.
+constexpr qsizetype kKiosksPerStatement = 500;
+
+// The console's rows whose kiosk is not among the ids (a JSON array of strings); an empty
+// array takes them all.
+const QString kDeleteGone = QStringLiteral(
+    "DELETE FROM chain_kiosks WHERE console = ?::text AND kiosk_id NOT IN"
+    " (SELECT jsonb_array_elements_text(?::jsonb))");
+// The kiosks of one JSON array (rowObject). A row that already says the same is left
+// alone, so updated tells when the row last changed, not when the list was last sent.
+const QString kUpsertKiosks = QStringLiteral(
+    "INSERT INTO chain_kiosks AS kept"
+    " (console, kiosk_id, position, state, since, object, updated)"
+    " SELECT ?::text, k.id, k.position, k.state, k.since, k.object::jsonb, clock_timestamp()"
+    " FROM jsonb_to_recordset(?::jsonb)"
+    " AS k(id text, position integer, state text, since timestamptz, object text)"
     " ON CONFLICT (console, kiosk_id) DO UPDATE SET position = EXCLUDED.position,"
     " state = EXCLUDED.state, since = EXCLUDED.since, object = EXCLUDED.object,"
-    " updated = EXCLUDED.updated");
+    " updated = EXCLUDED.updated"
+    " WHERE (kept.position, kept.state, kept.since, kept.object) IS DISTINCT FROM"
+    " (EXCLUDED.position, EXCLUDED.state, EXCLUDED.since, EXCLUDED.object)");
 const QString kConsoleSeen = QStringLiteral(
     "INSERT INTO chain_consoles (name, online, last_seen) VALUES (?::text, ?::boolean,"
     " clock_timestamp()) ON CONFLICT (name) DO UPDATE SET online = EXCLUDED.online,"
     " last_seen = EXCLUDED.last_seen");
+const QString kNotify = QStringLiteral("SELECT pg_notify(?::text, ?::text)");
 
 QString reasonOf(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.simplified();
+}
+
+// One kiosk as kUpsertKiosks reads it. Its object goes as text inside the array, so that
+// the server parses the JSON just as the publisher made it.
+QJsonObject rowObject(const KioskPublisher::Row& row) {
+    const QJsonValue since = row.since.isValid()
+                                 ? QJsonValue(row.since.toUTC().toString(Qt::ISODateWithMs))
+                                 : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("position"), row.position},
+        {QStringLiteral("state"), row.state},
+        {QStringLiteral("since"), since},
+        {QStringLiteral("object"), QString::fromUtf8(row.object)},
+    };
+}
+
+QString compactJson(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     void take(const KioskPublisher::Batch& batch) {
         if (batch.whole) {
             m_rows.clear();
+            // Until it is written m_rows holds every kiosk of the list: removeGone deletes
+            // the rows of all others.
             m_whole = true;
         }
         for (const KioskPublisher::Row& row : batch.rows)
@@ -108,7 +149,8 @@
         if (m_connected) {
             QSqlQuery q(db());
             // The console has two seconds to end; a server that holds a lock longer loses
-            // these words rather than keep it.
+            // these words rather than keep it. The limit is each statement's, and what
+            // waits takes few of them, however many kiosks it is.
             [[maybe_unused]] const bool limited =
                 q.exec(QStringLiteral("SET statement_timeout = 1000"));
             [[maybe_unused]] const bool written = writePending(false);
@@ -175,8 +217,43 @@
         return true;
     }
 
-    // The kiosks that wait, this console seen (online or not), and one NOTIFY when kiosks
-    // or the console's presence changed, in one transaction.
+    // Prepares one statement and runs it with its values; q has the error when it fails.
+    static bool run(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+        if (!q.prepare(statement))
+            return false;
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        return q.exec();
+    }
+
+    // With a whole list waiting: the rows of kiosks that are not in it go.
+    bool removeGone(QSqlQuery& q) const {
+        QJsonArray ids;
+        for (const KioskPublisher::Row& row : m_rows)
+            ids.append(row.id);
+        return run(q, kDeleteGone, {m_source.console, compactJson(ids)});
+    }
+
+    // The kiosks that wait, up to kKiosksPerStatement in each statement.
+    bool upsertWaiting(QSqlQuery& q) const {
+        const auto send = [&](const QJsonArray& kiosks) {
+            return run(q, kUpsertKiosks, {m_source.console, compactJson(kiosks)});
+        };
+        QJsonArray kiosks;
+        for (const KioskPublisher::Row& row : m_rows) {
+            kiosks.append(rowObject(row));
+            if (kiosks.size() < kKiosksPerStatement)
+                continue;
+            if (!send(kiosks))
+                return false;
+            kiosks = QJsonArray();
+        }
+        return kiosks.isEmpty() || send(kiosks);
+    }
+
+    // The kiosks that wait (and, with a whole list, the rows of those gone from it), this
+    // console seen (online or not), and one NOTIFY when kiosks were sent or the console
+    // goes offline, in one transaction.
     bool writePending(bool online) {
         QSqlDatabase db = this->db();
         const auto failed = [&](const QSqlError& error) {
@@ -189,38 +266,16 @@
         if (!db.transaction())
             return failed(db.lastError());
         QSqlQuery q(db);
-        if (m_whole) {
-            q.prepare(QStringLiteral("DELETE FROM chain_kiosks WHERE console = ?"));
-            q.addBindValue(m_source.console);
-            if (!q.exec())
-                return failed(q.lastError());
-        }
-        if (!m_rows.isEmpty() && !q.prepare(kUpsertKiosk))
+        const bool news = m_whole || !m_rows.isEmpty() || !online;
+        // The first step that fails ends the chain, so q's error is that step's.
+        const bool ok =
+            (!m_whole || removeGone(q)) && upsertWaiting(q) &&
+            run(q, kConsoleSeen, {m_source.console, online}) &&
+            (!news || run(q, kNotify,
+                          {QString::fromLatin1(KioskPublisher::kNotifyChannel),
+                           m_source.console}));
+        if (!ok)
             return failed(q.lastError());
-        for (const KioskPublisher::Row& row : std::as_const(m_rows)) {
-            q.addBindValue(m_source.console);
-            q.addBindValue(row.id);
-            q.addBindValue(row.position);
-            q.addBindValue(row.state);
-            q.addBindValue(row.since.isValid()
-                               ? QVariant(row.since.toUTC().toString(Qt::ISODateWithMs))
-                               : QVariant(QMetaType::fromType<QString>()));
-            q.addBindValue(QString::fromUtf8(row.object));
-            if (!q.exec())
-                return failed(q.lastError());
-        }
-        q.prepare(kConsoleSeen);
-        q.addBindValue(m_source.console);
-        q.addBindValue(online);
-        if (!q.exec())
-            return failed(q.lastError());
-        if (m_whole || !m_rows.isEmpty() || !online) {
-            q.prepare(QStringLiteral("SELECT pg_notify(?::text, ?::text)"));
-            q.addBindValue(QString::fromLatin1(KioskPublisher::kNotifyChannel));
-            q.addBindValue(m_source.console);
-            if (!q.exec())
-                return failed(q.lastError());
-        }
         q.finish();
         if (!db.commit())
             return failed(db.lastError());
@@ -257,7 +312,7 @@
     QTimer m_write{this}; // children, so they move to the thread with the worker
     QTimer m_heartbeat{this};
     bool m_connected = false;
-    bool m_whole = false;
+    bool m_whole = false; // m_rows is the whole list, not only the kiosks that changed
     QHash<QString, KioskPublisher::Row> m_rows;
     QString m_error;
     bool m_ok = true; // the last write succeeded, or none was tried
@@ -322,7 +377,8 @@
         const KioskView view = ViewOf(model, row, palette, orders);
         QByteArray object = KioskJsonBytes(view, m_options.showSums);
         // A row told of without a change of its own (the board's colours of every kiosk)
-        // costs the server nothing.
+        // costs the server nothing. A whole list goes with its unchanged kiosks too: the
+        // worker deletes the rows of kiosks it does not name.
         QByteArray& sent = m_sent[view.id];
         if (!batch.whole && sent == object)
             continue;
